After the People window reads its list again, the highlight stays on the same row number, which may now belong to someone else. Keep the same login chosen wherever it lands, and leave no login chosen once that login is gone, so the next command cannot start on the wrong person.

`fill` replaces `m_people`, sets the grid's row count and puts new items into the rows, but it does nothing about the grid's current row. `QTableWidget` keeps that as a position, and replacing the items leaves the position where it was. Since `chosenLogin` and `changeKind` index `m_people` by the current row, a position that survives a new list can point at a different person. The list is ordered by login name and is read again after each of the owner's commands, so adding or removing a login is enough to shift the rows.

Take a list of ann and carol with carol chosen, at row 1. After bob is added the list is ann, bob, carol. Today row 1 stays current, so the choice is now bob; with the change, carol is found at row 2 and made current there. If ann is chosen at row 0 in that longer list and is then removed, bob moves up to row 0 and becomes the choice unasked. With the change no row is current, and the owner has to choose again before another command on a login.

The login is the natural thing to remember, because it is what the commands act on. I take it from the old `m_people` just before the new list is assigned, as that is the last moment when the current row and the old list still match. Calling `chosenLogin` there would be shorter, but it writes a request to choose a login into the status line when no row is current, which is wrong for a plain refresh. `QList::value` returns a default person for row -1, so having no choice gives an empty name and stays no choice. Moving to the neighbouring row after a removal would suit the keyboard, but it would keep the very risk I want to avoid.

A failed read returns before any of this, so the old list and its choice stay together. I keep the current column when the login is found, so only the row moves. Names are compared exactly, because logins on a PostgreSQL server can differ only in case. A test should choose a login, add one that sorts before it and check that the current row still holds the chosen login, then remove the chosen login and check that `currentRow` is -1.

@@ -131,6 +131,9 @@
         lblStatus->setText(trap.lastDescription());
         return;
     }
+    // The chosen login is remembered by name, taken while the current row still matches the old
+    // list; it is empty when no row is chosen.
+    const QString chosen = m_people.value(grdPeople->currentRow()).login;
     m_people = people;
     // Rows follow m_people one to one, so chosenLogin and changeKind can index m_people by the
     // grid's current row.
@@ -146,6 +149,15 @@
     // Only the login column is fitted; the kind column stretches to the window's edge, as set in
     // the constructor.
     grdPeople->resizeColumnToContents(0);
+    // The grid keeps its current row by position, which may be another person's in the new list, so
+    // the chosen login is looked up again. When it is gone no row is chosen, rather than a
+    // neighbour the user never picked.
+    int row = -1;
+    for (int r = 0; r < m_people.size() && row < 0; ++r) {
+        if (!chosen.isEmpty() && m_people.at(r).login == chosen)
+            row = r;
+    }
+    grdPeople->setCurrentCell(row, row < 0 ? -1 : grdPeople->currentColumn());
 }
 
 QString PeopleWindow::chosenLogin()
